The control tests check a progress bar value above its maximum but not one below its minimum, and no test sets an up-down value outside its range. Cover these cases, including when the up-down reports a change, because the two controls treat such values differently.

The progress bar checks run on a bar whose range goes from 1 to 3 and whose value is 2.5. They call setValue(3.5) and setMax(0.5), and expect error 380 from both. The header promises 380 for a value outside Min..Max, which covers both sides, yet a value below 1 is not tried here. If setValue lost its lower comparison, these lines would still pass.

The up-down control has a different contract for the same situation. Its header says that setValue keeps the counter within Min..Max and raises change when the counter moves. I read that as holding the counter at the nearest end, with no exception. A reader who knows only the progress bar could easily expect a refusal, so I want both contracts pinned, with a comment that states the contrast.

For the progress bar, setValue(0.5) fits next to the 3.5 case, because the check that the value is still 2.5 follows both refusals. The existing comment speaks of a value above the maximum but not of one below the minimum, so its wording has to cover both sides. For the up-down control I prefer a separate test that calls setValue directly. Button clicks step from the current value and involve wrap, whereas here I want the program's own assignment alone. A fresh control also keeps the signal count simple, with the spy attached after the starting value is set.

With a range of 5 to 60 and a start of 30, setValue(61) should give 60 and one change. setValue(100) should then leave 60 and still one change, because the counter is already at the maximum. This is the edge case most worth pinning: code that compares the requested number with the counter before limiting it would send a false signal. Finally, setValue(4) should give 5 and a second change, which covers the lower end. These expectations rest on the header's wording, and the control itself needs no change.

@@ -263,9 +263,10 @@
     // 2.5 lies three quarters of the way from 1 to 3, (2.5 - 1) / (3 - 1) = 0.75, which the
     // integer base bar holds as 7500.
     EXPECT_EQ(bar.QProgressBar::value(), 7500);
-    // A value above the maximum and a maximum below the minimum are both refused with 380, and the
-    // value stays as it was.
+    // A value above the maximum or below the minimum, and a maximum below the minimum, are all
+    // refused with 380, and the value stays as it was.
     EXPECT_EQ(errorNumber([&] { bar.setValue(3.5); }), 380);
+    EXPECT_EQ(errorNumber([&] { bar.setValue(0.5); }), 380);
     EXPECT_EQ(errorNumber([&] { bar.setMax(0.5); }), 380);
     EXPECT_DOUBLE_EQ(bar.value(), 2.5);
 }
@@ -299,5 +300,24 @@
     EXPECT_EQ(spinner.value(), 60);
 }
 
+// Unlike the progress bar, the up-down refuses no value: one outside the range stops at its end.
+TEST(UpDownTest, AValueSetOutsideTheRangeStopsAtItsEnd)
+{
+    forms::UpDown spinner;
+    spinner.setMin(5);
+    spinner.setMax(60);
+    spinner.setValue(30);
+    QSignalSpy changes(&spinner, &forms::UpDown::change);
+    spinner.setValue(61);
+    EXPECT_EQ(spinner.value(), 60);
+    EXPECT_EQ(changes.size(), 1);
+    spinner.setValue(100);
+    EXPECT_EQ(spinner.value(), 60);
+    EXPECT_EQ(changes.size(), 1) << "the counter was at the maximum already";
+    spinner.setValue(4);
+    EXPECT_EQ(spinner.value(), 5);
+    EXPECT_EQ(changes.size(), 2);
+}
+
 } // namespace
 } // namespace wd::test
